When the hook is over capacity and the newest catches are dropped, the fish that were hidden to limit the display stay hidden. The hook then shows fewer fish than the limit allows, although the haul still holds more. A large drop can even leave it looking empty. Dropped fish also still count towards the limit, so a later catch can hide an older fish while there is room for it. After a drop, the hook should show the newest fish still in the haul, up to the limit, so that the player sees what is being brought up.

The hook limits what it displays, not what it catches. Every catch becomes a child of `BoxForCaughtFish`. Once there are more than `maximumNumberOfFishToDisplay` children, `OnTriggerEnter2D` deactivates the child at position `numberOfExtraFish`, stores it in `tmpGO` and moves the index on by one. With a limit of ten, the eleventh catch hides child 0 and the twelfth hides child 1. That works as long as the haul only grows.

The haul can also shrink. The rod calls `RemoveUnnecessary` with its excess, and that method takes entries off the back of `ListFishesWithInfo` and deactivates their objects. It does nothing about `tmpGO` or `numberOfExtraFish`. The dropped fish are the newest, which are normally the ones on show, so each of them leaves an empty place that no hidden fish fills.

Take 13 catches with a limit of ten. Children 0, 1 and 2 are hidden and children 3 to 12 are shown. `RemoveUnnecessary(2)` deactivates children 12 and 11. The haul now holds 11 fish, but only 8 are visible, and `tmpGO` still has three entries. With the new code the same call then reactivates child 2 and child 1. Ten fish are visible, `tmpGO` holds only child 0, and `numberOfExtraFish` goes from 3 to 1.

The extreme case is worse. With 12 catches, children 0 and 1 are hidden, and dropping 11 leaves only the first fish in the haul. Today that fish stays hidden, so the hook looks empty while it still carries something to sell. After the change child 0 is shown. Child 1 was hidden and has now been dropped too, so it must not come back. For that reason the refill cannot simply pop the back of `tmpGO`: it has to check that each candidate is still in the haul. I compare `ObjectId()` of the haul's references with the object's `Id()`, which needs no component lookup.

The hiding condition has a related flaw. It compares the limit with the number of children, but a dropped fish is only deactivated and remains a child. Suppose 8 fish are hooked, 1 is dropped and 3 more are caught. The box then has 11 children, of which 10 are active. The present test sees 11 against 10 and hides child 0, which leaves 9 visible. Counting active children gives 10, which is within the limit, so nothing is hidden. The rod probably stops the hook from catching once it is full, so this order of events may be rare in play, but the display rule should not depend on that.

Once active children are counted, the fish to hide should be chosen the same way: the first child that is still active. Children are kept in insertion order, so that is the oldest one shown. When nothing has been dropped, this picks exactly what the index picks now. At the eleventh catch the first active child is child 0, and at the twelfth it is child 1. A haul without drops therefore looks the same as before.

I considered keeping the index and only moving it back during the refill. That handles the 13-catch example, but not the one with 8 catches, because the number of children would still include the dropped fish. Detaching dropped fish from the box would correct that number, but it would change the hierarchy that other code, such as whatever takes the fish back after a run, probably relies on. Counting active children leaves the hierarchy alone.

`numberOfExtraFish` is a public member, so I keep it up to date even though it no longer selects the child. It goes up when a fish is hidden and down when one is shown again. `EndCatching` sets it to zero while `tmpGO` may still have entries, so the decrement is guarded and the value cannot become negative if a drop happens after the end of a run. The comment in `EndCatching` about a leftover index skipping the oldest fish would become false, so it has to describe a count per haul instead.

The refill walks `tmpGO` from the back, because its latest entries are the most recently hidden fish and those should return first. A fish that is shown again leaves `tmpGO`. Otherwise it could be listed twice after being hidden again. An entry whose object is gone, or whose fish was dropped, is passed over and stays in the list. I leave those entries alone because the next cast probably uses `tmpGO` to reactivate what was hidden.

All of this fits in small functions in the unnamed namespace that take the `CheckCatch` object, since the members they need are public and the class declaration can stay as it is. The scans are linear in the size of the haul and allocate nothing, which matters because a catch happens in the middle of a run. Without a `BoxForCaughtFish` there is no display to maintain, so the refill returns at once. The dropping itself is unchanged: entries come off the back, a vanished fish still counts as one, and the rare prices and `AmountCaught` are not touched.

One point still has to be checked in the running game. Reactivating a fish calls its `OnEnable`, and I expect that to leave it hanging in its caught pose, because its place under the box is not altered and `CatchedFish` is probably still set. If its catch clip resets on activation, the fish would appear in a slightly different pose, and that would need attention in the fish's own code.

Tests should cover the cases above with a limit of ten. After 13 catches and a drop of 2, ten fish are active, child 0 is the only one left in `tmpGO`, and one further catch hides child 1. After 12 catches and a drop of 11, child 0 is active and child 1 is not. After 8 catches, a drop of 1 and 3 more catches, ten fish are active and `tmpGO` is empty. A haul of 12 without any drop should still hide exactly children 0 and 1.

@@ -4,6 +4,8 @@
  * hook's box, priced and sounded. EndCatching hands the lists to the sell dialog, and
  * StartCatching clears them, so the haul stays available between the two. The start and end calls
  * arrive through the rod's registration object, which Start looks up and Unregister leaves.
+ * Of the fish on the hook only the newest are shown, up to maximumNumberOfFishToDisplay. When the
+ * newest are dropped, hidden ones still in the haul take the places that come free.
  */
 #include "game/run/CheckCatch.h"
 
@@ -24,12 +26,59 @@
 #include "sdk/haptics/Haptics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 constexpr int kWideHookSkin = 2;
 constexpr float kWideHookX = 0.045f;
+
+bool IsShown(const engine::Transform* child) {
+    return child->GetGameObject().ActiveSelf();
+}
+
+// Dropped fish stay children of the box but are inactive, so they are not counted.
+int ShownCount(const engine::Transform& box) {
+    const auto& hanging = box.Children();
+    return static_cast<int>(std::count_if(hanging.begin(), hanging.end(), IsShown));
+}
+
+bool InHaul(const CheckCatch& hook, const engine::GameObject& object) {
+    return std::any_of(hook.ListFishesWithInfo.begin(), hook.ListFishesWithInfo.end(),
+                       [&object](const engine::Ref<FishScript>& kept) {
+                           return kept.ObjectId() == object.Id();
+                       });
+}
+
+// Called after each catch, so hiding one fish is enough to get back to the limit. Children are in
+// the order of the catches: the first one still shown is the oldest.
+void HideOldestOverLimit(CheckCatch& hook) {
+    if (ShownCount(*hook.BoxForCaughtFish) <= hook.maximumNumberOfFishToDisplay) return;
+    const auto& hanging = hook.BoxForCaughtFish->Children();
+    const auto oldest = std::find_if(hanging.begin(), hanging.end(), IsShown);
+    if (oldest == hanging.end()) return;
+    engine::GameObject& object = (*oldest)->GetGameObject();
+    object.SetActive(false);
+    hook.tmpGO.push_back(object);
+    hook.numberOfExtraFish += 1;
+}
+
+// Shows hidden fish again, the latest hidden first, while the limit leaves room. A hidden fish that
+// was dropped itself stays hidden and stays in tmpGO.
+void RefillDisplay(CheckCatch& hook) {
+    if (!hook.BoxForCaughtFish) return;
+    int places = hook.maximumNumberOfFishToDisplay - ShownCount(*hook.BoxForCaughtFish);
+    for (std::size_t i = hook.tmpGO.size(); i > 0 && places > 0; --i) {
+        engine::GameObject* hidden = hook.tmpGO[i - 1].Get();
+        if (!hidden || !InHaul(hook, *hidden)) continue;
+        hook.tmpGO.erase(hook.tmpGO.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        hidden->SetActive(true);
+        // EndCatching may have set the count to zero already.
+        if (hook.numberOfExtraFish > 0) hook.numberOfExtraFish -= 1;
+        --places;
+    }
+}
 
 }  // namespace
 
@@ -119,18 +168,9 @@
     }
     if (BoxForCaughtFish) {
         fish->GetTransform().SetParent(BoxForCaughtFish, true);
-        const auto& hanging = BoxForCaughtFish->Children();
-        // At most ten catches stay visible. Starting from an empty box, the eleventh makes the
-        // size 11 and hides child 0, and the twelfth hides child 1. Hidden fish remain children,
-        // which is why the index moves on by one each time instead of staying at 0.
-        if (static_cast<int>(hanging.size()) > maximumNumberOfFishToDisplay &&
-            static_cast<std::size_t>(numberOfExtraFish) < hanging.size()) {
-            engine::GameObject& oldest =
-                hanging[static_cast<std::size_t>(numberOfExtraFish)]->GetGameObject();
-            oldest.SetActive(false);
-            tmpGO.push_back(oldest);
-            numberOfExtraFish += 1;
-        }
+        // At most ten catches stay visible. Starting from an empty box, the eleventh hides child 0
+        // and the twelfth hides child 1. Hidden fish remain children.
+        HideOldestOverLimit(*this);
     }
     ShowPrice(*fish);
     fish->TheFishCaught(fish->GetTransform());
@@ -162,12 +202,14 @@
 
 // Takes the newest catches first and stops early if count exceeds the list. An entry whose fish no
 // longer exists is still removed and counts as one. The rare prices and AmountCaught stay as they
-// are.
+// are. Fish hidden by the display limit then take the places of the dropped ones.
 void CheckCatch::RemoveUnnecessary(int count) {
     for (int i = 0; i < count && !ListFishesWithInfo.empty(); ++i) {
         if (FishScript* fish = ListFishesWithInfo.back().Get()) fish->GetGameObject().SetActive(false);
         ListFishesWithInfo.pop_back();
     }
+    // Only after the whole drop: a fish shown earlier could be among the next ones to go.
+    RefillDisplay(*this);
 }
 
 void CheckCatch::StartCatching() {
@@ -193,7 +235,7 @@
     if (CommonEffect) CommonEffect->Stop();
     if (DialogCaughtFishControllerScr)
         DialogCaughtFishControllerScr->DisplayInfo(ListFishesWithInfo, fishRareCost);
-    // The next haul starts hiding from child 0 again; a leftover index would skip the oldest fish.
+    // The number of hidden fish is counted per haul, so the next one starts from zero.
     numberOfExtraFish = 0;
 }
 
